The soak test always lets the monitor notice that the device is gone before plugging it in again. It therefore never covers a board pulled and replaced faster than the monitor looks, which users do at a bench. Add soak coverage for such immediate swaps: the window must end up showing the new board, with a single handle open, and an update must still work afterwards.

The header comment describes cycles of plug, click and unplug, each ending in a settled state with no handle open once the device is gone. That wording implies that a cycle probably waits for the monitor to show the loss before the next plug. The soak therefore says nothing about a board that disappears and is replaced between two monitor passes. The watcher treats a failed keep-alive on the held handle as the loss, and promises that a board plugged in at the same path, however quickly, arrives as a board of its own. That promise deserves many repetitions, because its failures would depend on timing.

I put this in a test of its own rather than adding another kind of click to the random plan. The plan is seeded so that a failing cycle repeats, and another entry in it would probably change what each existing seed produces. The order of the swaps needs no randomness either, since the variation comes from where the monitor's thread happens to be when the board goes. The number of swaps follows KESTREL_SOAK_CYCLES, so one setting still controls the length of both tests, and the header comment says so.

The main trap is a stale window. Right after a swap, the fields may still describe the board that was pulled, and a wait for "some device is shown" would succeed at once. The release therefore alternates: the board plugged in first has OLD_RELEASE, swap 0 brings NEWER_RELEASE, swap 1 brings OLD_RELEASE again, and so on. WaitUntilIdentified takes the version it expects from the device's present release, so the previous board's text cannot satisfy it. The release is set only after Unplug, so the old handle has no chance to report the new value. With a constant release, swap 0 could pass before the monitor had noticed anything; with the alternation it passes only once the new board has been identified.

After each swap the test expects exactly one open handle. Zero would mean the window shows a board nobody holds, and two would mean the dead handle leaked. Checking inside the loop names the swap that went wrong, which a check at the end would not. I also clear the device's log on each swap, because keep-alives are recorded and would otherwise pile up over a long run.

After the last swap, one Update click shows that the link still carries a run to the board now plugged in. An even number of swaps ends on OLD_RELEASE, so a whole update is expected; an odd number ends on NEWER_RELEASE, where the correct answer is a refusal. ExpectOneMessage chooses between the two from the device's release, so any length works, including zero swaps. The final unplug then has to clear the window and bring the open handles back to zero. I leave out a click made before the monitor has noticed the swap, since that is a separate race between the run's discovery and the watcher.

@@ -5,6 +5,10 @@
 // end with the window in the state the cycle calls for, exactly one message
 // per update, no handle open once the device is gone, and memory in use must
 // not grow from cycle to cycle.
+//
+// As many swaps follow in a test of their own: the board is pulled and
+// another plugged in at its path at once, without waiting for the monitor to
+// notice. The window must end up showing the new board, on one open handle.
 //
 // The random plan is seeded, so a failing cycle repeats; KESTREL_SOAK_SEED
 // and KESTREL_SOAK_CYCLES change seed and length.
@@ -277,5 +281,33 @@
     EXPECT_EQ(m_bus.OpenHandles(), 0U);
 }
 
+TEST_F(SoakTest, SwapsWithoutAPauseEndWithTheNewBoardShown)
+{
+    const std::size_t swaps = EnvOr("KESTREL_SOAK_CYCLES", DEFAULT_CYCLES);
+    m_device->SetRelease(OLD_RELEASE);
+    m_device->Plug();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdentified());
+
+    for (std::size_t swap = 0; swap < swaps; ++swap) {
+        // Never the release of the board before, so that what the window
+        // still shows of that one cannot pass for the new one.
+        const std::uint16_t release = swap % 2 == 0 ? NEWER_RELEASE : OLD_RELEASE;
+        SCOPED_TRACE(testing::Message() << "swap " << swap << ", release 0x" << std::hex << release);
+        m_device->Unplug();
+        m_device->ClearLog();
+        m_device->SetRelease(release);
+        m_device->Plug();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilIdentified());
+        ASSERT_EQ(m_bus.OpenHandles(), 1U) << "only the new board's handle may be open after a swap";
+    }
+
+    // The link still carries a run to the board plugged in last.
+    ASSERT_TRUE(ClickUpdate()) << "the board plugged in last was not found";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(std::nullopt));
+    m_device->Unplug();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLost());
+    EXPECT_EQ(m_bus.OpenHandles(), 0U);
+}
+
 }  // namespace
 }  // namespace kestrel::soak
